HeaderPictureSize reads the stated size of PNG, BMP and P1 to P6 files. For a PAM ("P7"), PFM ("PF" or "Pf") or QOI picture it answers {0, 0}, although those headers state the size just as plainly. When such a picture is refused for being too large, the user can then be told that it is empty. Please have the size reported for these three kinds as well, taken from the header as it is for the others. A PAM header that does not state both sides as positive numbers should still give {0, 0}. Results for the kinds already read must not change.

HeaderPictureSize exists because FFmpeg's decoders refuse a picture beyond their size limit without saying its size. The function reads the size from the file's own header, so that the user hears "too large" rather than "empty". It recognises a picture by its first bytes: the PNG signature, "BM", or "P" followed by a digit from '1' to '6'. Its contract is to return {0, 0} for any other header, and the opening code in decoder_open.cpp passes the size it settles on to SizeProblem.

Three kinds of still picture miss out, and FFmpeg decodes all three. A PAM file starts with "P7", which the test `head[1] <= '6'` excludes by one. A PFM file starts with "PF" or "Pf", and neither letter lies between '1' and '6'. A QOI file starts with "qoif", which matches none of the signatures. All three formats can state sides far beyond 16384, so they can run into the same unexplained refusal as a large PNG.

QOI is the simplest of the three. After the four signature bytes come the width at offset 4 and the height at offset 8, both as 32-bit big-endian values. BigEndian32 already reads exactly that for PNG. Twelve bytes are enough to hold both sides, so `got >= 12` is the right bound, and the new check fits directly after the PNG one.

PFM is nearly as simple, because its header has the same opening as "P6": a two-character mark, then the width, then the height, as decimal numbers. The existing branch starts reading at offset 2 and does not care which mark it has just passed. Letting 'F' and 'f' into its condition is therefore enough, and a separate reader would only repeat the branch. The mark is still checked together with `head[0] == 'P'` and `got >= 3`, and the digits '1' to '6' are accepted exactly as before.

PAM cannot share that branch. Its header has one named field per line, such as "WIDTH 640", the fields may come in any order, and other fields and "#" comment lines may stand between them. Widening the digit range to '7' would make the reader expect a number where the word WIDTH stands. I therefore give PAM its own small function, PamPictureSize, which takes the bytes read as a string and goes through them line by line. It reads a name and a number from each line with std::istringstream, which needs <sstream>. A comment line such as "# WIDTH 5" yields the name "#" and is ignored, and "TUPLTYPE RGB" yields a name that matters to nobody.

Two details of PAM need care. The function sees at most the first 256 bytes, so long comments can push a field across that boundary and cut "WIDTH 20000" down to "WIDTH 200". A wrong size is worse than none, so I accept only lines that end in a line break: std::getline sets eof on a last line without one, and the loop stops there. The loop also stops at "ENDHDR", because the bytes after it are pixel data and could spell anything.

The mark itself needs care too. An old thumbnail format starts with "P7 332" and is not PAM. I compare three bytes, "P7" and the line break, so such a thumbnail does not enter the PAM reader. Because the comparison covers three bytes, `got >= 3` guards it, as it does for the neighbouring branch.

A PAM number can be absurdly long. Extraction into an int64_t saturates at the type's maximum instead of wrapping around, but handing that maximum to a caller invites overflow in later arithmetic. I cap each side at 2^32, which is still far beyond any accepted size. A missing, unreadable, zero or negative side leaves the header without a usable size, so the function returns {0, 0} rather than half an answer.

Two inputs show the difference. For a PAM file with the lines "P7", "WIDTH 20000", "HEIGHT 18000", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR", the second byte '7' fails the present condition and the answer is {0, 0}; the new code returns {20000, 18000}. For a QOI file whose bytes at offset 4 are 00 00 75 30 and at offset 8 are 00 00 4E 20, no present check matches, and the new one returns {30000, 20000}. The refusal can then give the real numbers.

Tests should pin down both of those files, a "PF" and a "Pf" header, and a PAM header with HEIGHT before WIDTH and a comment between them. They should also cover a PAM header without HEIGHT, one whose WIDTH line is cut off by the end of the bytes read, and a "P7 332" thumbnail, all three giving {0, 0}. One "P6" case guards the shared branch. The comment at the top of the file names the formats, so it has to name the new ones too. The declaration's comment in stream_facts.h still mentions only PNG, BMP and PPM/PGM/PBM, and it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Reads what a file states about its pictures before decoding. It takes a still picture's stated
- * size from the first 256 bytes of a PNG, BMP or PNM file, and the quarter turn and mirror a
- * stream's display matrix or "rotate" tag asks for. It also words the message for a refused size.
- * The functions share no state, and any can be called alone.
+ * size from the first 256 bytes of a PNG, QOI, BMP, PNM, PAM or PFM file, and the quarter turn and
+ * mirror a stream's display matrix or "rotate" tag asks for. It also words the message for a
+ * refused size. The functions share no state, and any can be called alone.
  */
 #include "stream_facts.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace pelorin::video {
 
@@ -24,6 +25,37 @@
     uint32_t BigEndian32(const unsigned char* p)
     {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // The size a PAM header states: "P7", then one field a line ("WIDTH 640") in any order, with
+    // "#" comment lines between them, up to "ENDHDR". The result is {0, 0} unless both sides are
+    // stated as positive numbers.
+    std::pair<int64_t, int64_t> PamPictureSize(const std::string& header)
+    {
+        std::istringstream lines(header);
+        std::string line;
+        int64_t width = 0;
+        int64_t height = 0;
+        // A last line without its line break may be cut off inside a number, so it is not used.
+        while (std::getline(lines, line) && !lines.eof()) {
+            std::istringstream fields(line);
+            std::string name;
+            int64_t side = 0;
+            fields >> name >> side;
+            // Pixel data follows, which can hold any bytes.
+            if (name == "ENDHDR")
+                break;
+            // A number too long for 64 bits reads as INT64_MAX; the cap leaves callers room for
+            // arithmetic.
+            side = std::min(side, int64_t(1) << 32);
+            if (name == "WIDTH")
+                width = side;
+            else if (name == "HEIGHT")
+                height = side;
+        }
+        if (width <= 0 || height <= 0)
+            return { 0, 0 };
+        return { width, height };
     }
 } // namespace
 
@@ -52,6 +84,10 @@
     // and height at 20, so it needs at least 24 bytes.
     if (got >= 24 && std::memcmp(head, kPng, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
         return { BigEndian32(head + 16), BigEndian32(head + 20) };
+    // A QOI header has "qoif", then the width at 4 and the height at 8, so it needs at least 12
+    // bytes.
+    if (got >= 12 && std::memcmp(head, "qoif", 4) == 0)
+        return { BigEndian32(head + 4), BigEndian32(head + 8) };
     if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
         const auto little32 = [&](int at) {
             return int32_t(uint32_t(head[at]) | uint32_t(head[at + 1]) << 8
@@ -62,8 +98,14 @@
         // overflow.
         return { std::abs(int64_t(little32(18))), std::abs(int64_t(little32(22))) };
     }
-    if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-        // "P6", then the width and the height as decimal numbers between blanks and comments.
+    // The line break tells a PAM header from an old thumbnail format that starts with "P7 332".
+    if (got >= 3 && std::memcmp(head, "P7\n", 3) == 0)
+        return PamPictureSize(std::string(reinterpret_cast<const char*>(head), got));
+    // PFM, the format of float samples, is marked "PF" in colour and "Pf" in grey.
+    const bool floatMark = head[1] == 'F' || head[1] == 'f';
+    if (got >= 3 && head[0] == 'P' && ((head[1] >= '1' && head[1] <= '6') || floatMark)) {
+        // "P6" or "PF", then the width and the height as decimal numbers between blanks and
+        // comments.
         size_t at = 2;
         int64_t sides[2] = { 0, 0 };
         for (int64_t& side : sides) {
